A GIF is refused whenever anything after its first picture is damaged or missing, although that first picture is the only one we show. A one-frame GIF that has lost its closing trailer byte, or an animation cut off in its third frame, ends up as UnknownImageFormat even though the frame we need is intact.

Such files should load and show their first frame, with the same placement, transparency and interlacing as today. A GIF whose first frame is itself incomplete should still be refused. Long animations should also stop costing the work of decoding frames that are never drawn.

DecodeGif calls DGifSlurp and gives up if the result is not GIF_OK. DGifSlurp reads records until it meets the GIF trailer, and it unpacks every frame on the way. It reports one result for the whole file, so an error in frame three looks the same as an error in frame one. The function then takes gif->SavedImages[0] and ignores the other frames. The condition for success is therefore much stricter than what the drawing code needs.

Take a 2 x 2 GIF with one complete frame and no trailer byte. Today DGifSlurp unpacks the frame, asks for the next record type, finds no more input and returns GIF_ERROR. The condition is true, the file is closed and the result is null. With the new lines, the search stops at the first image descriptor, two calls to DGifGetLine deliver the two rows, and the surface is returned. The missing trailer is never asked for.

The simplest idea would be to ignore the result of DGifSlurp and go on whenever gif->ImageCount is at least 1. I don't trust that. The image count goes up when a descriptor is read, before the pixels are unpacked, so a count of 1 does not show that frame one is complete. After a failure, the raster of the first frame may be missing or only partly filled, and what is left there may depend on the giflib version. It would also still unpack every readable frame of an animation.

So I read the file record by record with giflib's sequential calls and stop after the first frame. FindFirstGifFrame loops over DGifGetRecordType. It returns false on a read error, on the trailer or on any other record that is neither an extension nor an image. On an image it calls DGifGetImageDesc, which also stores the descriptor and any local colour table in SavedImages[0]. The existing choice between the frame's own colour table and gif->SColorMap therefore keeps working without a change.

The transparent index needs care, because DGifSavedExtensionToGCB works on the extension blocks that DGifSlurp saves. In sequential reading nobody saves them, so the graphics control extension has to be interpreted as it passes. DGifGetExtension returns a block whose first byte is its length, so the call to DGifExtensionToGCB gets block[0] as the length and block + 1 as the data. If several control extensions come before the frame, the first one counts, as it does with the saved blocks. The default stays at -1, which no colour index can equal.

The other blocks of each extension must be consumed as well, otherwise the next record type would be read from the middle of an extension. The loop over DGifGetExtensionNext does this until the block pointer is null. Comments and application data such as the animation loop count are skipped in the same way. A file that ends inside one of these extensions before any frame is still refused, since there is no picture to show.

Interlacing is the second job that DGifSlurp does for us. It puts the rows of an interlaced frame into their final order, while DGifGetLine delivers them as they are stored. InterlacedGifRow maps the position of a stored line to its row by using the four passes of the format: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For a frame of height 10, the stored lines go to rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. Without this step an interlaced picture would load but look scrambled, which is worse than a refusal.

I paint each line as it arrives instead of collecting the frame first. One buffer of d.Width indexes is then enough, and the inner loop only changes where it gets idx from. The call to DGifGetLine has to come before the test on ty. A line that lies above or below the logical screen is not painted, but it must still be read, because the decoder can only hand the lines out in order.

This order has one consequence: the surface already exists when a damaged first frame is discovered. The failure branch in the loop therefore destroys the surface, closes the GIF and returns null, so a half-painted picture never gets out. The screen size test keeps its limit of 32768 and now comes before the search for the frame, so a file with an unusable screen size is rejected without reading further. A frame with a width or height of zero has no pixels, and FindFirstGifFrame refuses it. That check also matters because DGifGetLine treats a length of zero as a request for its default length.

Callers will notice one difference: some files that gave UnknownImageFormat now give a usable bitmap. I know that the program builds bitmaps from bytes in memory, and that a settings dialog checks GetLastStatus, the width and the height before it accepts a picture. Both should simply accept more files. For an intact GIF the pixels should be the same as before, since the colour lookup, the offsets and the skipping of transparent indexes are not touched.

A test should load a small one-frame GIF with and without its trailer and expect the same size and pixels from both. A two-frame GIF cut inside its second frame should load and show the first frame, while the same file cut inside the first frame's pixel data should still report UnknownImageFormat.

Two more cases would guard the parts that DGifSlurp used to cover. An interlaced frame of height 10 with a different colour in each row would catch any mistake in the row order. An interlaced frame with a transparent index, placed partly below the logical screen, would show that unpainted lines are still consumed and that transparent pixels stay clear.

@@ -1,7 +1,8 @@
 /*
  * Loads, builds, saves and draws images and measures text, using cairo and Pango behind the GDI+
  * classes. Encoded bytes are matched by signature to a PNG, JPEG or GIF decoder, and the resulting
- * cairo surface is owned by the ImageData of an Image. Pixels are held premultiplied, so colours
+ * cairo surface is owned by the ImageData of an Image. A GIF gives its first frame; nothing after
+ * that frame is read. Pixels are held premultiplied, so colours
  * are converted when single pixels are read or written. Graphics draws through a cairo context on
  * the surface of an image or of a DC's bitmap. The Bitmap constructors need GdiplusStartup to have
  * run; constructors report failure through m_status.
@@ -134,35 +135,87 @@
   return static_cast<int>(n);
 }
 
+// Reads up to and including the descriptor of the first frame, which giflib keeps in
+// SavedImages[0]; the frame's pixels are next in the input. False when the file has no usable
+// frame. `transparent` is set only if a graphics control extension precedes the frame.
+bool FindFirstGifFrame(GifFileType* gif, int& transparent) {
+  bool controlSeen = false;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) != GIF_OK)
+      return false;
+    if (type == IMAGE_DESC_RECORD_TYPE)
+      return DGifGetImageDesc(gif) == GIF_OK && gif->Image.Width > 0 && gif->Image.Height > 0;
+    if (type != EXTENSION_RECORD_TYPE)
+      return false;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+      return false;
+    // The first byte of a block is its length. Only the first control extension counts.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && !controlSeen) {
+      controlSeen = true;
+      GraphicsControlBlock gcb;
+      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+        transparent = gcb.TransparentColor;
+    }
+    // The rest of the extension has to be consumed before the next record can be read.
+    while (block) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+        return false;
+    }
+  }
+}
+
+// The row that stored line i of an interlaced frame belongs to, for i below height. The lines come
+// in four passes: with a height of 10 they are rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+int InterlacedGifRow(int i, int height) {
+  static const int kFirst[] = {0, 4, 2, 1};
+  static const int kStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    int rows = (height - kFirst[pass] + kStep[pass] - 1) / kStep[pass];
+    if (i < rows)
+      return kFirst[pass] + i * kStep[pass];
+    i -= rows;
+  }
+  return height;
+}
+
 cairo_surface_t* DecodeGif(const unsigned char* bytes, size_t size) {
   GifReader r{bytes, size};
   int error = 0;
   GifFileType* gif = DGifOpen(&r, GifRead, &error);
   if (!gif)
     return nullptr;
-  // DGifSlurp reads the whole file, though only the first frame is drawn. The size limit is the
-  // one the Bitmap constructors apply, and it is checked before a surface is allocated.
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || gif->SWidth <= 0 || gif->SHeight <= 0 ||
-      gif->SWidth > 32768 || gif->SHeight > 32768) {
+  // Colour indexes are never negative, so -1 means that no index is transparent.
+  int transparent = -1;
+  // Only the first frame is drawn, so reading stops there and damage further on does not matter.
+  // The size limit is the one the Bitmap constructors apply, and it is checked before a surface is
+  // allocated.
+  if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > 32768 || gif->SHeight > 32768 ||
+      !FindFirstGifFrame(gif, transparent)) {
     DGifCloseFile(gif, &error);
     return nullptr;
   }
   SavedImage& frame = gif->SavedImages[0];
   // A frame's own colour table takes precedence over the one shared by the whole GIF.
   ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-  // Colour indexes are never negative, so -1 means that no index is transparent.
-  int transparent = -1;
-  GraphicsControlBlock gcb;
-  if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK)
-    transparent = gcb.TransparentColor;
   // The surface has the size of the GIF's logical screen, not of the frame. A frame of 10 x 10 at
   // Left 5, Top 5 on a 20 x 20 screen leaves a clear border of 5 pixels.
   cairo_surface_t* s = win::gdi::NewSurface(gif->SWidth, gif->SHeight);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   const GifImageDesc& d = frame.ImageDesc;
-  for (int y = 0; y < d.Height; ++y) {
-    int ty = d.Top + y;
+  std::vector<GifPixelType> line(d.Width);
+  for (int i = 0; i < d.Height; ++i) {
+    // Lines can only be read in turn, so one that falls outside the screen is read as well. A first
+    // frame that ends early is refused.
+    if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) {
+      cairo_surface_destroy(s);
+      DGifCloseFile(gif, &error);
+      return nullptr;
+    }
+    int ty = d.Top + (d.Interlace ? InterlacedGifRow(i, d.Height) : i);
     if (ty < 0 || ty >= gif->SHeight)
       continue;
     auto* out = reinterpret_cast<uint32_t*>(data + ty * stride);
@@ -170,7 +223,7 @@
       int tx = d.Left + x;
       if (tx < 0 || tx >= gif->SWidth)
         continue;
-      int idx = frame.RasterBits[y * d.Width + x];
+      int idx = line[x];
       // Skipped pixels keep the transparent value of the cleared surface. The index is checked
       // against the colour count before the table is read.
       if (idx == transparent || map == nullptr || idx >= map->ColorCount)
